When the chosen path is itself a symbolic link whose target is gone, opening it fails with "The file does not exist" and names just the link. The user can still see that link in its folder, so the message looks wrong and gives no hint of what to restore. The error should also say where the link finally leads. Paths that are not links should keep today's message.

In failStat, ENOENT and ENOTDIR share one branch, which throws "The file does not exist: " followed by the path. That sentence is accurate when nothing stands at the path. However, stat() follows symbolic links, so it also reports ENOENT for a link that exists but whose target has been moved, deleted or left on an unmounted disk. The branch cannot tell the two situations apart, and the name it prints is the one part of the chain that is still there.

I want the branch to ask whether the path is a link and, if so, to include the target in the message. Take /music/a.mid as a link to /disk/a.mid, with /disk/a.mid missing. Today the text is "The file does not exist: /music/a.mid". With the change it becomes "The file does not exist (the link leads to /disk/a.mid): /music/a.mid". If /music/a.mid is simply absent, reading it as a link fails, the target stays empty, and the old text comes out unchanged. The opening words and the path at the end stay the same in both cases, and so does the exception type, EMCIDeviceError.

Reading just one link would not be enough. If /music/a.mid leads to /lib/a.mid, which is itself a link to the missing /disk/a.mid, naming /lib/a.mid would repeat the same confusion one step later. So linkTarget follows the chain until read_symlink reports an error, and the last path it reached is the one to name. std::filesystem::canonical is no help here, because it fails when the final file is missing. I use the error_code form of read_symlink, since a path that is not a link is an ordinary outcome here and must not replace the EMCIDeviceError with another exception.

A relative target counts from the folder that holds the link, so each step joins the target to parent_path(); when the target is absolute, the join yields the target alone. I leave any ".." in the result, because collapsing it textually can give a wrong path when a folder along the way is itself a link. A link loop makes stat() fail with ELOOP, so it does not normally reach this branch. Links can still change between the failed call and the lookup, though, so the walk stops after 40 links, which is the number Linux itself follows. When the dangling link is a folder further up the path, read_symlink on the full path fails too, and the message stays as it is today.

Tests should pin down four cases: a link with an absolute missing target, a link with a relative one, a chain of two links that must name the last target, and a plain missing path whose text must match today's exactly. A link to a valid file should still open, since the lookup happens only after a failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,11 +18,38 @@
     return std::generic_category().message(error);
 }
 
+// As many links as Linux follows in one path. A longer chain can only come
+// from links that change while they are being followed.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at `path` leads in the end, through any further
+// links; empty when the path is not a link.
+std::string linkTarget(const std::string& path)
+{
+    std::filesystem::path link = path;
+    std::string target;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        link = link.parent_path() / next;
+        target = link.string();
+    }
+    return target;
+}
+
 [[noreturn]] void failStat(int error, const std::string& path)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+        // The link itself is still there to be seen: name what is missing.
+        if (const std::string target = linkTarget(path); !target.empty())
+            throw EMCIDeviceError("The file does not exist (the link leads to " + target +
+                                  "): " + path);
         throw EMCIDeviceError("The file does not exist: " + path);
     case EACCES:
         throw EMCIDeviceError("The file cannot be reached (permission denied): " + path);
